The terminal dialog tests look at single rows or points, and several of them judge Set by the write log alone. That does not show that the inverter took the values, that the dialog shows them again, or that closing without Set leaves inverter and dialog as they were. Cover the whole round trip. An untouched Set keeps codes, times and points on the QV7, QM3 and QL2, with the QV7 on both protocols. On the QV7, choices on the input, output and analog pages survive Set and reopening, and they vanish on Cancel, reject or close. Where tests judge Set by the log, also confirm the inverter holds each number's last written value.

The weakness is easiest to see in the tests that click BtnSet and then go straight to writes() or writtenNumbers(). In the FM row test the proof that a function was written is that the log contains "W 0131=10", and the proof for the meter is "W 0005=31". The log records what the dialog sent. It does not record what the simulated inverter holds afterwards, and the second of those is what a person at the drive cares about.

The difference is real with this simulator. On the maker protocol there is no refusal: a write outside the limits is not carried out, and the echo carries the value that was kept. The write still looks like any other in the strings that writes() builds. A refused write probably also raises a box that the scripted UI does not expect, but that is an indirect signal. I prefer a check that names the parameter and both values.

So the fixture gets setTaken(). It clicks BtnSet, requires the dialog to close, requires at least one write, and compares the last write to each number with inv.value() for that number. It has to be the last write, because one Set can write a number twice. The order test expects 0109 twice at the start, and 0201 to 0204 twice at the end, since both signals share those points.

The comparison needs some care with signs. A negative value is logged as its bits on the wire, which the RX test shows: 0216 holds -100 and the log says 65436. Comparing the two as plain integers would report a failure for a correct write. I therefore compare both sides as quint16, which turns -100 into 65436 as well. The values these tests put into terminal codes, times and points fit in 16 bits, so nothing useful is lost.

I return a testing::AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a dialog that is still open. With ASSERT_TRUE(setTaken()) the test itself stops, and the message says which number differs. In the FM row test and the logic click test the old visibility check was an EXPECT, so this is slightly stricter there. In the order test it was already an ASSERT.

I considered having the helper also demand that no logged request is marked refused. That is wrong for a general helper: an unlisted code such as 200 on 0130 may lie outside the parameter's limits, and writing it back unchanged still leaves the inverter with the right value. What the helper promises is that the inverter holds what was written, and that is the promise a round trip needs.

The second gap is the untouched Set. The bound controls promise that a value the person left alone is written back as it was read, whatever the controls can show. That deserves a check over the whole dialog, since a rounding or a missing code can strike anywhere. terminalValues() collects the input and output codes, the times and the points as "number=value" strings for the numbers the type has, so one comparison before and after covers them all and a failure prints readable text.

I leave 0109 out of that snapshot on purpose. It is an analog mode that Set works out from the signals and contact rows, so it is not simply a value read and returned. setTaken() still compares its last write with the inverter whenever Set writes it.

The untouched case runs as a parameterised test, because the three types differ where it matters. The QV7 has paired codes and gets 0110 = 5, 0130 = 200 and the hundredths 1234 on 0202. The QM3 gets 0112 = 40 and 0130 = 50, and the QL2 gets plain codes 7 and 4. A fourth case puts the QV7 on MODBUS with -1235 on 0217, so a negative frequency nobody touched is covered on a signed register too. The test turns through the output, analog and input pages before Set, because looking is no change.

For example, 0202 = 1234 is 12.34 Hz, which an edit with one decimal shows as 12.3. If Set took the text, the inverter would end at 1230 and the comparison would show "0202=1230" against "0202=1234". With the dialog as it should be, both lists contain "0202=1234", and a second showing gives the same texts as the first. A log that merely contains a write to 0202 would not tell these two outcomes apart.

The third gap is the person's own choices. A small fixture first holds Jog run, Forward run and Reset on three inputs and code 10 on the first output, then chooses a different function on each and types two points. Forward run with the second logic must end as 5 on 0110, Reset as 10 on 0111 and Jog run with the second logic as 9 on 0113. The typed 5.0 V must end as 50 on 0201, and 33.3 Hz as 3330 on 0202. I choose functions by their text, so the test does not depend on the position of an item in the list.

After that Set the dialog is opened again and must show exactly the chosen entries, and a further Set without a change must leave all values alone. The opposite case makes the same choices and leaves by the Cancel button, by reject() and by close(). Each time nothing may be written, the inverter's values must be as before, and the next showing must match the first. The choices live in a shared terminals value during a visit, so a choice that outlived a closed dialog is a plausible mistake.

shownEntries() has to be selective to be a fair comparison. It records a row's logic only while that control is enabled, because a disabled one stands for nothing the person can choose. It skips the two empty response slots, which hold null pointers, and it skips points hidden by the current signal, whose text nobody sees. Everything else is compared as text, as a person would compare it.

The existing expectations on write order and on single log entries stay, because they pin something setTaken() does not: which numbers are written, in which order, and in which wire form. Tests that already compare inv.value() with the expected number after Set gain little from the helper, so I leave them alone. The program itself needs no change, and the new expectations follow from the code pairs, units and visit rules it already has.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/linked_forms.h"
 #include "table/dialog_state.h"
@@ -65,6 +67,57 @@
         return out;
     }
     static bool grey(QWidget* w) { return fontColour(w) == markColour(FontMark::BtnShadow); }
+    // Clicks Set: the dialog closes, and the inverter holds the last value written
+    // to each number. The log has a negative value as its bits on the wire, so the
+    // 16 bits are compared.
+    ::testing::AssertionResult setTaken() {
+        QTest::mouseClick(dlg->BtnSet, Qt::LeftButton);
+        if (dlg->isVisible()) return ::testing::AssertionFailure() << "Set left the dialog open";
+        QMap<QString, quint16> last;
+        for (const QString& w : writes()) last[w.mid(2, 4)] = quint16(w.mid(7).toLongLong());
+        if (last.isEmpty()) return ::testing::AssertionFailure() << "Set wrote nothing";
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const quint16 held = quint16(inv.value(it.key()));
+            if (held != it.value())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " written as " << it.value() << ", held as " << held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the inverter holds for the rows, times and points the type has, as
+    // "0110=5". Not 0109, which Set works out from the signals and contact rows.
+    QStringList terminalValues() {
+        static constexpr struct {
+            int first, last;
+        } ranges[] = {{108, 108}, {110, 118}, {130, 132}, {140, 144}, {150, 152},
+                      {160, 162}, {201, 204}, {210, 213}, {216, 219}};
+        QStringList out;
+        for (const auto& r : ranges)
+            for (int n = r.first; n <= r.last; ++n) {
+                const QString param = QString("%1").arg(n, 4, 10, QLatin1Char('0'));
+                if (inv.has(param)) out << QString("%1=%2").arg(param).arg(inv.value(param));
+            }
+        return out;
+    }
+    // What the dialog shows: the functions, the logic where there is one to
+    // choose, the times and the points of the signals shown.
+    QStringList shownEntries() const {
+        QStringList out;
+        for (int i = 0; i < InputRows; ++i) {
+            const int logic = dlg->InLogic[i]->isEnabled() ? dlg->InLogic[i]->itemIndex() : -1;
+            out << QString("in %1: %2, %3").arg(i).arg(dlg->InFunc[i]->currentText()).arg(logic);
+        }
+        for (int i = 0; i < OutputRows; ++i)
+            out << QString("out %1: %2").arg(i).arg(dlg->OutFunc[i]->currentText());
+        for (QLineEdit* e : dlg->RespEdit)
+            if (e) out << e->text();  // slots 0 and 1 are empty
+        for (QLineEdit* e : dlg->DlyEdit) out << e->text();
+        for (QLineEdit* e : dlg->HoldEdit) out << e->text();
+        for (const auto& group : dlg->Points)
+            for (const auto& point : group)
+                if (!point.disp->isHidden()) out << point.disp->text();
+        return out;
+    }
     // An output code no item names shows no function, as an input row does: Set
     // without a change keeps it, and the item the person then picks (the first,
     // which the row showed before) is the code written, not the unlisted one.
@@ -118,6 +171,50 @@
     TerminalDialogReduced() : TerminalDialog("QM3", "200") {}
 };
 
+// Entries held on three pages of the QV7, and others the person makes over them.
+class TerminalChoices : public TerminalDialog {
+protected:
+    void holdEntries() {
+        connectSim();
+        inv.setValue("0110", 8);   // Jog run
+        inv.setValue("0111", 4);   // Forward run
+        inv.setValue("0113", 10);  // Reset
+        inv.setValue("0130", 10);
+        inv.setValue("0004", 1);  // VI
+        inv.setValue("0207", 2);  // II
+    }
+    void chooseEntries() {
+        TTbFuncSet* d = dlg.get();
+        d->PageControl1->setCurrentWidget(d->TabSheet1);
+        d->InFunc[0]->setCurrentText("Forward run");
+        d->InLogic[0]->setItemIndex(1);
+        d->InFunc[1]->setCurrentText("Reset");
+        d->InLogic[1]->setItemIndex(0);
+        d->InFunc[3]->setCurrentText("Jog run");
+        d->InLogic[3]->setItemIndex(1);
+        d->PageControl1->setCurrentWidget(d->TabSheet2);
+        d->OutFunc[0]->setCurrentText("Run");
+        d->PageControl1->setCurrentWidget(d->TabSheet4);
+        typeKeysAndLeave(d->Points[0][P201].disp, "5.0");
+        typeKeysAndLeave(d->Points[0][P202].disp, "33.3");
+    }
+};
+
+// A type with values its controls cannot show in full, or that no item names.
+struct HeldValues {
+    const char* name;
+    const char* type;
+    const char* cpu;
+    const char* capacity;
+    qlink::Protocol protocol;
+    std::vector<std::pair<const char*, qint64>> values;
+};
+
+class UntouchedTerminals : public TerminalDialog, public ::testing::WithParamInterface<HeldValues> {
+protected:
+    UntouchedTerminals() : TerminalDialog(GetParam().type, GetParam().cpu, GetParam().capacity) {}
+};
+
 // QL2, the older type: four inputs F, R, S1, S2 (0110-0113) and one output OUT
 // (0130) with unpaired codes, and the VI signal with its points 0201-0204.
 struct Language {
@@ -210,8 +307,7 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
 
     // Set with the row grey: its function is written, 0005 is not.
-    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
-    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(setTaken());
     EXPECT_TRUE(writes().contains("W 0131=10"));
     EXPECT_FALSE(writtenNumbers().contains("0005"));
 
@@ -222,7 +318,7 @@
     fm->setCurrentIndex(2);
     ui.verifyDone();
     EXPECT_FALSE(grey(fm));
-    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
+    ASSERT_TRUE(setTaken());
     const QStringList order = writtenNumbers();
     ASSERT_TRUE(order.contains("0005"));
     EXPECT_TRUE(writes().contains("W 0005=31"));
@@ -242,8 +338,7 @@
     EXPECT_EQ(d->FreqSig2->currentIndex(), 1);
     EXPECT_EQ(d->Points[0][P201].disp->text(), "5.0");
     EXPECT_EQ(d->Points[1][P201].disp->text(), "10.0");
-    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
-    ASSERT_FALSE(d->isVisible());
+    ASSERT_TRUE(setTaken());
 
     // Both signals name VIA, in analog use: its mode for each, then the rows.
     const QStringList expected = {"0109", "0109", "0110", "0111", "0112", "0113", "0114", "0115", "0116", "0117",
@@ -274,7 +369,7 @@
     EXPECT_EQ(d->Points[0][P216].ud->position(), 0);
     d->InFunc[2]->setCurrentIndex(2);  // code 4
     d->InLogic[2]->setItemIndex(1);
-    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
+    ASSERT_TRUE(setTaken());
     const QStringList order = writtenNumbers();
     // RR names VIB: its mode once; RX none.
     EXPECT_EQ(order.count("0109"), 1);
@@ -541,7 +636,7 @@
     EXPECT_TRUE(d->Points[0][P201].disp->isEnabled());
     // The preselected II is missing on this type: its only signal is shown.
     EXPECT_EQ(d->FreqSig1->currentIndex(), 0);
-    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
+    ASSERT_TRUE(setTaken());
     const QStringList order = writtenNumbers();
     // A row without a selected function keeps its value.
     EXPECT_EQ(order, QStringList({"0110", "0111", "0113", "0130", "0131", "0201", "0202", "0203", "0204"}))
@@ -607,8 +702,7 @@
     ui.verifyDone();
     EXPECT_EQ(logic->itemIndex(), 1);
     EXPECT_EQ(AnalogInputState().mid(0, 2), "11");
-    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
-    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(setTaken());
     EXPECT_TRUE(writtenNumbers().contains("0109"));
     EXPECT_TRUE(writes().contains(QString("W 0118=%1").arg(inv.value("0118"))));
 }
@@ -707,6 +801,98 @@
     EXPECT_EQ(store::ValueCell(store::UP_Value, store::FindParaIndex("0217")), "-2000");
 }
 
+// What was chosen on the input, output and analog page is what the inverter holds
+// after Set, what the next showing shows, and what a Set without a change keeps.
+TEST_F(TerminalChoices, SetGivesThemToTheInverterAndTheNextShowingShowsThem) {
+    holdEntries();
+    ScriptedUi ui;
+    open();
+    const QStringList before = shownEntries();
+    chooseEntries();
+    const QStringList chosen = shownEntries();
+    EXPECT_NE(chosen, before);
+    ASSERT_TRUE(setTaken());
+    const struct {
+        const char* comNo;
+        int value;
+    } expected[] = {{"0110", 5},  {"0111", 10}, {"0113", 9},      // the second logic: the code plus 1
+                    {"0130", 4},  {"0201", 50}, {"0202", 3330}};  // 5.0 V is 50 %
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.comNo);
+        EXPECT_EQ(inv.value(e.comNo), e.value);
+    }
+
+    const QStringList held = terminalValues();
+    open();
+    EXPECT_EQ(shownEntries(), chosen);
+    ASSERT_TRUE(setTaken());
+    EXPECT_EQ(terminalValues(), held);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Left without Set, however it is closed, the dialog writes nothing and its
+// choices are gone at the next showing.
+TEST_F(TerminalChoices, ClosingWithoutSetDropsThem) {
+    holdEntries();
+    const QStringList held = terminalValues();
+    ScriptedUi ui;
+    open();
+    const QStringList before = shownEntries();
+    const struct {
+        const char* name;
+        void (*close)(TTbFuncSet*);
+    } ways[] = {{"Cancel", [](TTbFuncSet* d) { QTest::mouseClick(d->Button2, Qt::LeftButton); }},
+                {"reject", [](TTbFuncSet* d) { d->reject(); }},
+                {"close", [](TTbFuncSet* d) { d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        chooseEntries();
+        EXPECT_NE(shownEntries(), before);
+        way.close(dlg.get());
+        ASSERT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
+        EXPECT_EQ(terminalValues(), held);
+        open();
+        EXPECT_EQ(shownEntries(), before);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Set without a change leaves every code, time and point as the inverter held it,
+// also where no item names the code or the edit shows fewer decimals.
+TEST_P(UntouchedTerminals, SetKeepsEveryCodeTimeAndPoint) {
+    protocol = GetParam().protocol;
+    connectSim();
+    for (const auto& [comNo, value] : GetParam().values) {
+        ASSERT_TRUE(inv.has(comNo)) << comNo;
+        inv.setValue(comNo, value);
+    }
+    const QStringList held = terminalValues();
+    ScriptedUi ui;
+    TTbFuncSet* d = open();
+    const QStringList shown = shownEntries();
+    // Looking through the pages is no change.
+    for (QWidget* page : {d->TabSheet2, d->TabSheet4, d->TabSheet1}) d->PageControl1->setCurrentWidget(page);
+    ASSERT_TRUE(setTaken());
+    EXPECT_EQ(terminalValues(), held);
+    open();
+    EXPECT_EQ(shownEntries(), shown);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UntouchedTerminals,
+    ::testing::Values(HeldValues{"QV7Maker", "QV7", "100", "2-1A5", qlink::Protocol::Maker,
+                                 {{"0004", 1}, {"0207", 3}, {"0110", 5}, {"0111", 8}, {"0130", 200}, {"0131", 4},
+                                  {"0202", 1234}, {"0211", 215}}},
+                      HeldValues{"QV7Modbus", "QV7", "100", "2-1A5", qlink::Protocol::Modbus,
+                                 {{"0004", 4}, {"0217", -1235}}},
+                      HeldValues{"QM3", "QM3", "200", "2-1A5", qlink::Protocol::Maker,
+                                 {{"0112", 40}, {"0113", 7}, {"0130", 50}}},
+                      HeldValues{"QL2", "QL2", "090", "2-A75", qlink::Protocol::Maker,
+                                 {{"0113", 7}, {"0130", 4}}}),
+    [](const ::testing::TestParamInfo<HeldValues>& i) { return std::string(i.param.name); });
+
 TEST_P(OlderTypeTerminals, ShowsItsTerminalsAndSetWritesTheChosenFunctions) {
     connectSim();
     // The shipment: F forward, R reverse, S1 and S2 preset speeds 1 and 2, OUT fault.
